After a French determiner, completion gives a noun the number asked for only when the plural ends in "s". "Des chev" still offers "cheval", and "ce bat" can offer "bateaux". French nouns in "-eau", "-eu" and "-al" whose plural takes "x" should also follow the determiner, in both directions, when the spelling checker accepts the form, so that writers are not offered a form they must correct.

The loop that fits a candidate to its determiner knows one plural mark. `endsWithS` decides whether a text is already plural. `other` is then either the text with an "s" added, when `number` is 2, or the text without its final "s", when `number` is 1. If `other` is empty or `options.IsCorrect` refuses it, the loop continues and the candidate keeps its form. With "des chev" typed and "cheval" learnt, `other` is "chevals". A French checker should refuse that, so "cheval" stays after a plural determiner. With "ce bat" typed and "bateaux" learnt, the text does not end in "s", so `other` stays empty and the plural is offered after "ce".

I keep the "s" rule first and try the "x" form only where that rule gives nothing usable. The order matters because some nouns with these endings take "s": "festival" gives "festivals" and "pneu" gives "pneus", and when the checker accepts those, the result is what it is today. A new helper, `FrenchFormInX`, builds the alternative from the ending and the requested number. "Bateau" and "jeu" gain an "x", and "cheval" becomes "chevaux". In the other direction "bateaux" and "jeux" lose the "x", and "chevaux" becomes "cheval". A table of irregular nouns would be more exact, but the checker already filters out forms that do not exist, so rules on endings are enough.

In the singular direction the helper has to test "eaux" before "aux", otherwise "bateaux" would turn into "bateal". I do not simply drop the "x" from any word in "-aux", because "taux" would become "tau", which a checker may well know as the Greek letter. Under the new rule "taux" gives "tal", and if the checker refuses that, "taux" stays. Capitals follow the existing convention: "CHEVAL" becomes "CHEVAUX".

The change between "-al" and "-aux" has one effect that adding or dropping an "s" does not have: it replaces a letter inside the word. If the user has typed "des cheval", the form "chevaux" no longer begins with the typed text, and offering it would not complete anything. I therefore accept an "x" form only when its lower-case text starts with `lowerTyped`. The helper must also not touch English. `DeterminerNumber` recognises French and English determiners, so the `english` flag already in use here is enough to separate the two, and the helper returns an empty text when `number` is 0. The code that follows, which replaces a candidate or erases it when the requested form is already present, works on the new forms as it stands.

Tests should use a checker that accepts "cheval", "chevaux", "bateau", "bateaux" and "festivals". They should pin "chevaux" for "des chev", "bateau" for "ce bat", and "festivals" for "des fest". They should also check that "des cheval" with an added length of 1 does not offer "chevaux", and that "cheval" and "chevaux" learnt together give a single candidate after "des".

@@ -361,6 +361,28 @@
     return SearchPrefixOnce(lists, before, found);
 }
 
+/// The form in the asked number (1 singular, 2 plural) of a French noun whose plural ends in "x":
+/// "bateau" and "bateaux", "jeu" and "jeux", "cheval" and "chevaux". Empty when the text has no such
+/// ending; the form is built from the ending alone, so the caller has to check that it is a word.
+std::u16string FrenchFormInX(std::u16string_view text, int32_t number)
+{
+    const std::u16string folded = Folded(text);
+    const bool capitals = IsAllCapitals(text);
+    if (number == 2) {
+        if (folded.ends_with(u"eau") || folded.ends_with(u"eu"))
+            return std::u16string(text) + (capitals ? u"X" : u"x");
+        if (folded.ends_with(u"al"))
+            return std::u16string(text.substr(0, text.size() - 1)) + (capitals ? u"UX" : u"ux");
+    } else if (number == 1) {
+        // "eaux" comes before "aux", or "bateaux" would give "bateal".
+        if (folded.ends_with(u"eaux") || folded.ends_with(u"eux"))
+            return std::u16string(text.substr(0, text.size() - 1));
+        if (folded.ends_with(u"aux"))
+            return std::u16string(text.substr(0, text.size() - 2)) + (capitals ? u"L" : u"l");
+    }
+    return {};
+}
+
 /// Whether the text before a prefix leaves it at a sentence's start.
 bool StartsSentence(std::u16string_view before)
 {
@@ -583,16 +605,22 @@
         const size_t count = candidates.size();
         for (size_t i = count; i-- > 0;) {
             const std::u16string& text = candidates[i].Text;
-            // A final "s" stands for the plural. Only a form the checker accepts is used: if it
-            // refuses "bra", then "bras" stays after a singular determiner.
+            // A final "s" stands for the plural, and in French an "x" may too. Only a form the
+            // checker accepts is used: if it refuses "bra", then "bras" stays after a singular
+            // determiner.
             const bool endsWithS = !text.empty() && (text.back() == u's' || text.back() == u'S');
             std::u16string other;
             if (number == 2 && !endsWithS)
                 other = text + (IsAllCapitals(text) ? u"S" : u"s");
             else if (number == 1 && endsWithS && text.size() > 1)
                 other = text.substr(0, text.size() - 1);
-            if (other.empty() || !options.IsCorrect(other))
-                continue;
+            if (other.empty() || !options.IsCorrect(other)) {
+                // Only French and English determiners give a number, so French is what remains.
+                other = english ? std::u16string() : FrenchFormInX(text, number);
+                // "chevaux" does not complete a typed "cheval", so the form must keep the typed text.
+                if (other.empty() || !Folded(other).starts_with(lowerTyped) || !options.IsCorrect(other))
+                    continue;
+            }
             // An English plural is offered beside the singular. In the other cases the asked form
             // replaces the candidate, or the candidate goes when that form is already there. Such
             // an erase leaves the other form behind, so the list cannot become empty here.
